The picture codec tests only build palette pictures whose view claims its whole palette. PixelView promises more: a DIB may declare fewer colours than its depth can address, and indices past the last entry are black. The tests do not exercise that promise, so an encoder that read past the declared colours would go unnoticed. Please cover short palettes at 1, 4 and 8 bits, for PNG and for JPEG, including the case where a single index has no entry. Pictures with full palettes should be built and compared as they are today.

PixelView documents that indices past the last palette entry are black. DIBs that declare fewer colours than their depth allows are ordinary input, so an encoder has to honour that rule rather than trust each index. The tests have no way to ask the question at the moment, because MakePicture sets paletteEntries to p.palette.size() / 4, the number of entries the palette really holds. The view therefore always claims its whole palette, which probably has one entry for every index of the depth.

The reference side has the same blind spot. At 8 bits or less, SourceBgr extracts the index and reads the colour at v.palette + 4 * index without looking at v.paletteEntries. That is harmless while the palette is complete. With a short palette, the reference would itself break the rule and return whatever lies behind the declared entries, so a correct encoder would be reported as wrong.

Take a 4-bit view that declares 9 entries and a pixel with index 9. The present SourceBgr reads the three bytes at offset 36 of the palette, just past the declared part, and returns them as the expected colour. With the bound in place it returns 0, 0, 0. Index 8, the last declared one, still reads offset 32 in both versions, because the comparison is index >= v.paletteEntries.

For the picture itself, I give MakePicture a trailing maxEntries parameter with a default of 256. No palette depth here can address more than 256 entries, so taking the minimum of the real count and 256 returns the real count, and the calls that omit the argument get the same view as before. A separate builder for short palettes would have to repeat the row layout and padding for the sake of one number, so an optional argument is the smaller step.

I limit only the count in the view and leave the palette vector whole. Cutting the vector would also give a short palette, but then an encoder that reads too far would touch memory outside the vector's elements, and what it found there would not be dependable. With the undeclared entries still in place, such an encoder reads real colours from valid memory, and the output differs from black in a repeatable way.

That only works if the leftover colours are not black themselves. The smooth palette serves this purpose, since its entries all have green 96, whereas a noise palette leaves it to the seed. The content of a smooth picture is less useful, because I want certainty about which indices occur. I therefore add PaintIndices, which gives pixel i of the picture the index i mod 2^bits, in the same spirit as the helper that paints colours in turn. It changes just the bits of the pixel in question and leaves the rest of the byte alone.

Random pixels would not be good enough for the narrowest case. With 255 entries at 8 bits, only index 255 lacks an entry, and a noise picture might happen not to contain it. A 31 by 30 picture has 930 pixels, so painting in turn reaches index 255 at pixels 255, 511 and 767. The width of 31 also makes the packed rows end inside a byte at 1 and 4 bits, which keeps the sub-byte handling in play.

Both encoders share one table of cases. At 1 bit the only short palette worth having has one entry. At 4 bits I use 1, 9 and 15 entries, and at 8 bits 1, 100 and 255. That covers a palette with a single colour, one that ends somewhere in the middle, and one that lacks just the top index. I leave out a count of zero, because whether Valid accepts it is a separate question that the comment on black indices does not settle.

PNG is lossless, so the test encodes, decodes and expects a maximum difference of 0 and full opacity, for top-down and bottom-up rows. This comparison depends on SourceBgr, which I am changing for the same purpose, so I also want a check that does not pass through it. Pixel 0 has index 0 and must decode to 255, 96, 0, 255 in blue, green, red, alpha order. The pixel with the highest index must decode to 0, 0, 0, 255. At 1 bit these are pixels 0 and 1, so a swapped or ignored palette bound shows immediately.

JPEG needs a different approach. A tolerance is awkward here, because the indices change from pixel to pixel and jump between colours and black, which is the kind of content that 4:2:0 subsampling blurs. Any bound loose enough to pass could also hide one wrong index. Instead I encode two pictures that mean the same thing: one declares the short palette, and the other declares the full palette with the entries behind the cut overwritten by zeros. The pixels are equal under the documented rule, so the files should be equal byte for byte at the same quality.

That comparison assumes that EncodeJpeg depends on the pixels' colours alone and gives the same output for the same input, which is what its description suggests. An encoder that used the undeclared entries would encode their colours in the first picture and black in the second, and the two files would differ. The two views have the same depth, size and row order, so the meaning of the palette is the only thing under test.

I do not check how many entries the encoded PNG carries. Padding the palette with black and some other way of reaching the same pixels are both legitimate, and PngCodec promises the decoded pixels. The PNG test does assert that the view really declares the requested count, since a picture built with a complete palette by mistake would make the case pointless. The encoders themselves need no change if they follow the comment in PixelView, and these cases are there to hold them to it.

@@ -46,8 +46,10 @@
 
 // A DIB with padded rows (the padding and unused low bits hold noise, which
 // no encoder may use). Smooth pictures rise in red to the right and in blue
-// downwards, so that swapped channels or flipped rows show.
-TestPicture MakePicture(int bpp, int width, int height, bool bottomUp, Content content) {
+// downwards, so that swapped channels or flipped rows show. The view declares
+// at most maxEntries palette entries; fewer than the depth can address leave
+// indices without an entry, which count as black.
+TestPicture MakePicture(int bpp, int width, int height, bool bottomUp, Content content, int maxEntries = 256) {
   TestPicture p;
   // A DIB row is rounded up to 4 bytes and here gets 4 more, so that code which works out the row
   // size instead of using the stride fails: 13 pixels of 1 bit need 4 bytes and take 8.
@@ -103,7 +105,9 @@
   p.view.stride = bottomUp ? -rowBytes : rowBytes;
   if (bpp <= 8) {
     p.view.palette = p.palette.data();
-    p.view.paletteEntries = static_cast<std::int32_t>(p.palette.size() / 4);
+    // Entries beyond maxEntries stay in memory with their colours, so that an encoder which reads
+    // them gives a wrong picture instead of touching foreign memory.
+    p.view.paletteEntries = std::min<std::int32_t>(static_cast<std::int32_t>(p.palette.size() / 4), maxEntries);
   }
   if (bottomUp) {
     const PixelView up = PixelView::BottomUp(p.bits.data(), width, height, bpp, rowBytes);
@@ -119,6 +123,8 @@
   const int bpp = v.bitsPerPixel;
   if (bpp <= 8) {
     const int index = (row[x * bpp / 8] >> (8 - bpp * (x % (8 / bpp) + 1))) & ((1 << bpp) - 1);
+    // PixelView defines indices past the last entry as black.
+    if (index >= v.paletteEntries) return {0, 0, 0};
     const std::uint8_t* q = v.palette + 4 * index;
     return {q[0], q[1], q[2]};
   }
@@ -234,6 +240,27 @@
     }
 }
 
+// Palettes with fewer entries than the depth can address. The last one of each
+// depth lacks the highest index alone.
+const struct { int bpp, entries; } kShortPalettes[] = {
+    {1, 1}, {4, 1}, {4, 9}, {4, 15}, {8, 1}, {8, 100}, {8, 255},
+};
+
+// Pixel i of a palette picture takes index i mod 2^bits, so that every index
+// turns up, also those past the end of a short palette.
+void PaintIndices(TestPicture& p) {
+  const PixelView& v = p.view;
+  const int bpp = v.bitsPerPixel;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      const int index = (y * v.width + x) % (1 << bpp);
+      // The first pixel of a byte sits in its top bits.
+      const int shift = 8 - bpp * (x % (8 / bpp) + 1);
+      auto* byte = const_cast<std::uint8_t*>(v.Row(y)) + x * bpp / 8;
+      *byte = static_cast<std::uint8_t>((*byte & ~(((1 << bpp) - 1) << shift)) | (index << shift));
+    }
+}
+
 // Runs of 1 to 9 pixels of each colour, ending at every offset of a row
 // (white among them, at 24 bits the bytes of four white pixels are all 0xFF).
 void PaintRuns(TestPicture& p, int n) {
@@ -307,6 +334,31 @@
     }
 }
 
+TEST(PngCodec, IndicesPastThePaletteAreBlack) {
+  for (const auto& c : kShortPalettes)
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bpp) + " bits, " + std::to_string(c.entries) + " entries");
+      // The smooth palette has green 96 in every entry, so none of its colours passes for black.
+      // 31 wide, so that packed rows end inside a byte at 1 and 4 bits.
+      TestPicture p = MakePicture(c.bpp, 31, 30, bottomUp, Content::Smooth, c.entries);
+      ASSERT_EQ(p.view.paletteEntries, c.entries);
+      PaintIndices(p);
+      Bytes png;
+      ASSERT_TRUE(EncodePng(p.view, png));
+      DecodedPicture d;
+      ASSERT_TRUE(DecodePicture(png.data(), png.size(), d));
+      ASSERT_EQ(d.pixels.size(), 31u * 30 * 4);
+      const Difference diff = Compare(p.view, d);
+      EXPECT_EQ(diff.max, 0);
+      EXPECT_TRUE(diff.opaque);
+      // Without SourceBgr: pixel 0 has the first entry's colour, the highest index has no entry.
+      const auto first = d.pixels.begin();
+      const auto highest = first + ((1 << c.bpp) - 1) * 4;
+      EXPECT_EQ(Bytes(first, first + 4), (Bytes{255, 96, 0, 255}));
+      EXPECT_EQ(Bytes(highest, highest + 4), (Bytes{0, 0, 0, 255}));
+    }
+}
+
 TEST(JpegCodec, RoundTripsEveryDepthWithinTolerance) {
   for (const Shape& base : kShapes) {
     // Big enough for the 16 × 16 blocks of 4:2:0 to average out; odd sizes.
@@ -324,6 +376,23 @@
     EXPECT_LT(diff.mean, s.bpp == 1 ? 4.0 : 3.0);
     EXPECT_LT(diff.max, s.bpp == 1 ? 100 : 24);
     EXPECT_TRUE(diff.opaque);
+  }
+}
+
+// A short palette must give the same file as a full one that is black from the
+// cut on; comparing the files needs no tolerance for the hard edges.
+TEST(JpegCodec, IndicesPastThePaletteAreBlack) {
+  for (const auto& c : kShortPalettes) {
+    SCOPED_TRACE(std::to_string(c.bpp) + " bits, " + std::to_string(c.entries) + " entries");
+    TestPicture cut = MakePicture(c.bpp, 31, 30, true, Content::Smooth, c.entries);
+    TestPicture blackened = MakePicture(c.bpp, 31, 30, true, Content::Smooth);
+    PaintIndices(cut);
+    PaintIndices(blackened);
+    std::fill(blackened.palette.begin() + 4 * c.entries, blackened.palette.end(), std::uint8_t{0});
+    Bytes fromCut, fromBlackened;
+    ASSERT_TRUE(EncodeJpeg(cut.view, 90, fromCut));
+    ASSERT_TRUE(EncodeJpeg(blackened.view, 90, fromBlackened));
+    EXPECT_EQ(fromCut, fromBlackened);
   }
 }
 
